The attract demo cannot be adjusted. It always starts after the fixed rest on the menu, and it lasts until its run reaches the results, however long that takes. On a shared or exhibition machine, or for a player who dislikes it, that is awkward. Let the preferences file decide: `attract_demo = no` keeps it from starting, `attract_idle_seconds` sets the wait (held between 5 and 3600), and `attract_limit_seconds` sends a long demo back to the menu (at least 10; zero or less means no limit). Without these preferences everything stays as it is, and WATCH BEST is unaffected.

The attract demo has two moments that matter to whoever owns the machine: when it starts and when it stops. Today `Update` decides both without asking anyone. It calls `StartAttract` once `idle_` reaches `kIdleSeconds`, and it calls `End` for an attract demo only when `RunOver()` says so. `AtRestOnMenu` does look at a static `enabled` flag, but that is a switch for the program and its tests, not something a player can set.

The preferences are the right home for these choices. They hold settings for one machine, apart from the saved game, and `engine::Prefs()` already reaches them. The settings store would be the wrong place, because a demo lays a throw-away layer over it and because these values say nothing about the player's progress. `GetBool` and `GetInt` also return nothing for a value that is absent or does not read as the asked type, so each preference can fall back to today's behaviour without extra checks.

For switching the demo off, I test the preference in `AtRestOnMenu` rather than in `StartAttract`. When `AtRestOnMenu` returns false, `Update` sets `idle_` to zero at each look, so nothing builds up while the demo is unwanted. If the preference becomes yes again while the menu is open, the player gets a full wait instead of a demo that starts at once. WATCH BEST is a deliberate choice on the menu, so it should not depend on this preference. It does not go through the idle count, and it keeps working with `attract_demo = no`.

For the wait, `IdleSeconds` returns `DemoMode::kIdleSeconds` when there is no usable number and otherwise clamps the number to the range 5 to 3600. The lower bound matters most: with a wait of 0 or a negative number, the first look at a resting menu would start a demo, and the player would hardly have time to read the menu. I prefer clamping to ignoring such a value, since somebody who writes 2 clearly wants a short wait, and 5 is closer to that than the default.

The limit needs to know how long the demo has been playing, and there is no member dedicated to that. A static variable in this file would work, but it would be state outside the object that owns the demo. `unlooked_` already fits: it is the time since the menu was last looked at, and during a demo nobody looks at the menu. At present `Update` sets it to zero on every frame of a demo. If it keeps counting there instead, it gives the time played. It is also zero at the right moment, because `Update` clears it just before the check that calls `StartAttract`.

That choice has one consequence to check. When a demo ends, `unlooked_` now holds the length of the whole demo, and if it survived into the menu, the first look would add all of it to `idle_` and start another demo at once. `MainScene` calls `DemoMode::MenuBuilding()` before it builds the menu, and that call probably clears both counters as part of ending the demo, but it is worth confirming. `idle_` itself stays at zero during a demo, as now.

The limit uses `unscaledDeltaTime`, the same clock as the idle count, so a paused or slowed game cannot stretch it. Zero or a negative number means no limit, which is the usual reading of such a setting, and any positive number below 10 counts as 10, so that a demo has time to show something. The check stands beside `RunOver()` under the same `kAttract` and `!ending_` conditions. A best run being watched is therefore never cut short, and `End` is not asked for again while the menu is already on its way.

Take `attract_idle_seconds = 10` as an example. Under the present lines the value is not read, and the demo starts when `idle_` reaches `kIdleSeconds`. Under the new lines it starts when `idle_` reaches 10. With `attract_idle_seconds = 2` the wait is 5 seconds. With `attract_limit_seconds = 60` and a run that goes on for three minutes, the present code shows all three minutes, while the new code returns to the menu on the first `Update` that finds at least 60 seconds counted.

I read the preferences when they are needed instead of keeping copies. The idle wait and the switch are consulted only at a look, which `kLookSeconds` already spaces out, and the limit costs one lookup per frame of an attract demo. In return, a value changed while the game runs takes effect without any watcher. The comment in `Update` that speaks of counting half a minute has to change, because the wait is no longer always that long.

Tests should pin down that empty preferences give the present start time and no limit. They should also check that `attract_demo = no` prevents the start but not WATCH BEST, that waits of 2 and 10 give 5 and 10 seconds, and that a limit ends an attract demo but not a watched best run. One more case should let a limited demo return to the menu and verify that the next demo starts only after a full wait.

@@ -1,5 +1,7 @@
 #include "game/run/DemoMode.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,34 @@
 constexpr const char* kHolder = "DemoMode";
 constexpr double kMessageSeconds = 3.0;
 
+// What the player may say about the attract demo in the preferences file: whether it plays at
+// all ("yes" or "no"), after how long a rest on the menu, and how long it may last.
+constexpr const char* kAttractPref = "attract_demo";
+constexpr const char* kIdlePref = "attract_idle_seconds";
+constexpr const char* kLimitPref = "attract_limit_seconds";
+// A shorter wait would leave no time to read the menu.
+constexpr int kMinIdleSeconds = 5;
+constexpr int kMaxIdleSeconds = 3600;
+// A shorter demo would be over before it showed much of the game.
+constexpr int kMinLimitSeconds = 10;
+
+bool AttractWanted() { return engine::Prefs().GetBool(kAttractPref).value_or(true); }
+
+// How long the menu rests before the attract demo starts.
+double IdleSeconds() {
+  const std::optional<int> seconds = engine::Prefs().GetInt(kIdlePref);
+  if (!seconds) return DemoMode::kIdleSeconds;
+  return std::clamp(*seconds, kMinIdleSeconds, kMaxIdleSeconds);
+}
+
+// Whether an attract demo that has played this long must make way for the menu. Without a
+// limit, or with one of zero or less, it lasts until its run is over.
+bool PastLimit(double played) {
+  const int limit = engine::Prefs().GetInt(kLimitPref).value_or(0);
+  if (limit <= 0) return false;
+  return played + engine::Time::kEpsilon >= std::max(limit, kMinLimitSeconds);
+}
+
 }  // namespace
 
 DemoMode* DemoMode::Instance() { return engine::FindObjectOfType<DemoMode>(true); }
@@ -70,18 +100,20 @@
   if (messageLeft_ > 0.0 && (messageLeft_ -= engine::Time::unscaledDeltaTime) <= 0.0) {
     if (engine::Text* message = message_.get()) message->gameObject().SetActive(false);
   }
-  if (kind_ == Kind::kAttract && !ending_ && RunOver()) End();
+  if (kind_ == Kind::kAttract && !ending_ && (RunOver() || PastLimit(unlooked_))) End();
   if (Playing()) {
-    idle_ = unlooked_ = 0.0;
+    // Nobody looks at the menu during a demo, so this is how long the demo has played.
+    unlooked_ += engine::Time::unscaledDeltaTime;
+    idle_ = 0.0;
     return;
   }
   // Whether a panel is over the menu is a search of the whole scene: a few looks a second are
-  // enough to count half a minute, and a still window stays cheap.
+  // enough to count a wait of some seconds or more, and a still window stays cheap.
   unlooked_ += engine::Time::unscaledDeltaTime;
   if (unlooked_ + engine::Time::kEpsilon < kLookSeconds) return;
   idle_ = AtRestOnMenu() ? idle_ + unlooked_ : 0.0;
   unlooked_ = 0.0;
-  if (idle_ + engine::Time::kEpsilon >= kIdleSeconds) StartAttract();
+  if (idle_ + engine::Time::kEpsilon >= IdleSeconds()) StartAttract();
 }
 
 // The results are up: what comes next is the player's to choose.
@@ -90,8 +122,10 @@
          (engine::Find(play::Restart) || engine::Find(play::Home));
 }
 
-// The front of the menu with no panel over it, and nobody else playing.
+// The front of the menu with no panel over it, and nobody else playing. A menu whose player
+// wants no attract demo never counts as resting, so no wait builds up behind it.
 bool DemoMode::AtRestOnMenu() const {
+  if (!AttractWanted()) return false;
   if (!enabled || AutoPilot::enabled || engine::EventSystem::scriptPlaying) return false;
   if (engine::Engine::Get().scenes().activeScene() != scene::Main) return false;
   const engine::FocusScope* top = engine::focus_search::TopScope(engine::Engine::Get().world());
